The deinterlacing SSE converters from Yuy2 and Uyvy to the RGB layouts use two different colour calculations within one row. Whole groups of eight pixels take the group arithmetic, while the two to six pixels after the last group take the portable table arithmetic. An evenly coloured picture can therefore show a faint vertical step near its right edge whenever its width is not a multiple of eight. Rows that hold at least one whole group should use the group arithmetic up to their last pixel pair. Rows narrower than eight pixels should convert as they do today.

The eight RGB members in this unit all hand their rows to PackedToRgbMmx with ByteAverageSse. The kernel behind it converts four pixel pairs, that is eight pixels, at a time. The comment in ConvertYuy2ToRgb24DeinterlaceSse describes what follows: with a width of 22 there are 11 pairs, two groups cover 16 pixels, and the portable code converts the last three pairs.

That split would be harmless if both halves computed the same colours, but they do not. The groups use six-bit arithmetic, where a channel of a neutral pixel is (74 (Y - 16)) >> 6. The portable code uses tables whose results lie between one below and two above that value. The row filter is not to blame, because ByteAverageSse blends exactly as the portable code does.

Take an even grey with Y 235 and U and V at 128, and a width of 22. In the groups each channel is 74 times 219, which is 16206, shifted right by 6, which gives 253. Pixels 0 to 15 get that value today. Pixels 16 to 21 take the table result, which may be anywhere from 252 to 255. Where the two differ, the last six columns form a stripe in every row of a picture that should be flat.

The step sits at the same column in every row, so it is easier to see than scattered rounding noise of the same size. Which widths show it depends only on the number of pairs: any count above four that is not a multiple of four leaves some pairs over.

The remedy I prefer is to convert one more group that ends exactly at the last pair. With 11 pairs, that group starts at pair 7 and covers pairs 7 to 10, which are pixels 14 to 21. Pixels 14 and 15 are written twice, from the same source bytes by the same arithmetic, so the second write stores what is already there. All 22 pixels of the grey example then come out as 253.

I put this in a kernel of its own, WholeRowRgbGroupsSse, which runs the existing RgbGroupsMmx over the row and then once more on the final four pairs. It returns the full pair count, so the row walker has nothing left to give to the portable writer. The colour arithmetic and the RGB packing stay in one place, and I do not copy any of it here.

There are other ways to do it. Changing RgbGroupsMmx itself would also change the MMX members, which share that kernel and are a separate decision. Using the table arithmetic for the whole row would remove the step too, but it would give up the MMX colour kernel, which is the point of these functions. Copying the leftover pairs into a padded scratch group would work, but it needs buffers for up to three source rows and for the output.

A second call to PackedToRgbMmx on a strip eight pixels wide would also give the right colours. It would walk the frame twice, though, and come back to each row after the rest of the picture has passed through the cache. Doing the extra group inside the row kernel keeps the reads next to the ones just made.

The extra group must see the same filtered bytes as an ordinary group would. A raw row arrives as a SourceRow and an inner row as BlendedRows, so TapFrom has one overload for each. For BlendedRows it moves the above, centre and below pointers by the same number of bytes. The blend works byte by byte at equal positions, so an offset start changes no blended value. Upward reading for a negative height needs no special handling, because the walker has already chosen the rows.

The bounds hold at both ends. The extra group starts at pairs - 4 and runs only when at least one whole group has been converted, so the subtraction cannot wrap. For Rgb24 at width 22, it writes from byte 42 through byte 65 of a 66-byte row and reads source bytes 28 through 43 of a 44-byte row. The MMX loads and stores need no alignment, so the odd starting offset is safe.

Two cases take no extra group. At width 16 the groups already cover all eight pairs, and the kernel returns at once. At width 6 there are three pairs and no whole group, so the count is zero and the portable code converts the row as before. Such a row uses a single arithmetic throughout, so it has no step to remove. An odd last pixel belongs to no pair and remains unwritten.

The new entry point PackedToRgbSse calls the portable walker directly with this kernel, so it has to clear the MMX state itself. It declares mmx::EmmsOnExit first, which covers every return. The filter is always Deinterlaced and the averaging policy always ByteAverageSse in these members, so neither needs to be a template argument any more.

Two comments have to follow. The one about a width of 22 must describe a third group instead of the portable code, and the Rgb565 one must no longer say that every group moves on by 16 bytes, since the last one may move by less. The header's description of the SSE members probably mentions the table arithmetic for leftover pairs, and that wording still has to be checked, together with any expected values derived from it.

A test should convert a flat grey frame of at least three rows at widths 8, 10, 12, 14 and 22 and require every converted pixel of a row to be equal, for both source orders and all four RGB layouts. A second test with varied content should compare the last eight pixels of a wide row with a separate conversion of just those eight columns. Width 6 should still match the portable member, and guard bytes after each row should stay untouched.

@@ -1,11 +1,54 @@
 // SSE deinterlacing converters from Yuy2 and Uyvy: MMX registers with the
 // SSE byte average, so blends and chroma averages round as the portable ones.
 
+#include <cstddef>
+
 #include "pixel/core/copy.h"
+#include "pixel/core/row_protocol.h"
 #include "pixel/packed/packed_convert.h"
 #include "pixel/packed/packed_groups_mmx.h"
+#include "pixel/packed/packed_rows.h"
 
 namespace pelorin {
+namespace {
+
+// The same tap, read from `bytes` bytes further along its row or rows.
+inline SourceRow TapFrom(const SourceRow& tap, size_t bytes) { return {tap.row + bytes}; }
+inline BlendedRows TapFrom(const BlendedRows& tap, size_t bytes) {
+  return {tap.above + bytes, tap.centre + bytes, tap.below + bytes};
+}
+
+// The RGB groups of packed_groups_mmx.h, carried on to the last pair of the row. The portable
+// pairs take the table arithmetic, whose results differ slightly from those of the groups, so
+// leaving them the end of a row would show as a step in flat colour. Instead, one more group ends
+// at the last pair. It may overlap the group before it, and stores the same values again there,
+// since both read the same bytes. A row without a whole group is left to the portable code.
+template <class Lanes, class Pixels>
+struct WholeRowRgbGroupsSse {
+  static constexpr size_t kGroupPairs = 4;
+
+  template <class Writer, class Tap>
+  size_t operator()(const Writer& writer, const RowToRow<Tap>& rows, size_t pairs) const {
+    const RgbGroupsMmx<Lanes, Pixels, ByteAverageSse> groups{};
+    const size_t converted = groups(writer, rows, pairs);
+    if (converted == 0 || converted == pairs) return converted;
+    const size_t last = pairs - kGroupPairs;
+    const RowToRow<Tap> rowEnd{rows.dst + 2 * last * Pixels::kBytes, TapFrom(rows.src, 4 * last)};
+    groups(writer, rowEnd, kGroupPairs);
+    return pairs;
+  }
+};
+
+// The deinterlacing walk to RGB with the kernel above; empties the MMX state on every return.
+template <class Lanes, class Pixels>
+inline void PackedToRgbSse(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                           uint32_t width, int32_t height) {
+  const mmx::EmmsOnExit emms;
+  PackedToRgb<Deinterlaced, Lanes, Pixels>(dst, dstStride, src, srcStride, width, height,
+                                           WholeRowRgbGroupsSse<Lanes, Pixels>{});
+}
+
+}  // namespace
 
 // The MMX kernel templates are instantiated again with ByteAverageSse, whose average rounds halves
 // up, so filtered output matches the portable code bit for bit. The data still passes through MMX
@@ -56,30 +99,26 @@
 void ConvertYuy2ToRgb32DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
   // Four U and V pairs colour eight pixels per group, each pair serving two neighbouring lumas.
-  PackedToRgbMmx<Deinterlaced, Yuy2Lanes, Rgb32Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                         srcStride, width, height);
+  PackedToRgbSse<Yuy2Lanes, Rgb32Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb24DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
-  // A width of 22 makes 11 pairs: two groups of four pairs cover 16 pixels, and the portable code
-  // converts the last three pairs.
-  PackedToRgbMmx<Deinterlaced, Yuy2Lanes, Rgb24Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                         srcStride, width, height);
+  // A width of 22 makes 11 pairs: two groups of four pairs cover pixels 0 to 15, and a third
+  // group, starting at pixel 14, covers the last three pairs.
+  PackedToRgbSse<Yuy2Lanes, Rgb24Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb565DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                        int32_t srcStride, uint32_t width, int32_t height) {
-  // Both sides use two bytes per pixel, so read and write offsets stay equal, 16 bytes further
-  // with every group.
-  PackedToRgbMmx<Deinterlaced, Yuy2Lanes, Rgb565Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                          srcStride, width, height);
+  // Both sides use two bytes per pixel, so read and write offsets stay equal: 16 bytes further
+  // with every group, or less for a last group that overlaps the one before.
+  PackedToRgbSse<Yuy2Lanes, Rgb565Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb555DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                        int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToRgbMmx<Deinterlaced, Yuy2Lanes, Rgb555Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                          srcStride, width, height);
+  PackedToRgbSse<Yuy2Lanes, Rgb555Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToYuv420DeinterlaceSse(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
@@ -115,27 +154,23 @@
 
 void ConvertUyvyToRgb32DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToRgbMmx<Deinterlaced, UyvyLanes, Rgb32Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                         srcStride, width, height);
+  PackedToRgbSse<UyvyLanes, Rgb32Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb24DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToRgbMmx<Deinterlaced, UyvyLanes, Rgb24Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                         srcStride, width, height);
+  PackedToRgbSse<UyvyLanes, Rgb24Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb565DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                        int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToRgbMmx<Deinterlaced, UyvyLanes, Rgb565Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                          srcStride, width, height);
+  PackedToRgbSse<UyvyLanes, Rgb565Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb555DeinterlaceSse(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                        int32_t srcStride, uint32_t width, int32_t height) {
   // Offsets advance as for Rgb565; only the pixel packing chosen by the Pixels argument differs.
-  PackedToRgbMmx<Deinterlaced, UyvyLanes, Rgb555Pixels, ByteAverageSse>(dst, dstStride, src,
-                                                                          srcStride, width, height);
+  PackedToRgbSse<UyvyLanes, Rgb555Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 }  // namespace pelorin
